In RewriteGivesTheIndexOfAnotherNumber, a check that fails before the commit, or a rewrite that throws, leaves outputs held back or standard output captured for later tests in the same process. Such a failure should stay in its own test, so that the report points at the real cause.

The test calls platform::hold_outputs(), which changes state for the whole process, and only commit_outputs() near the end releases it. Between the two stand several ASSERT_TRUE checks, which return from the test as soon as they fail. If drop_staged_output("rec.1.obr") gives false, for example, the test returns with its outputs still staged. A later test in the same process that expects its files to be in place at once then probably fails too, although nothing is wrong with it.

The rewrite step has the same weakness with the output capture. CaptureStdout() starts, rewrite() runs, and GetCapturedStdout() comes afterwards. rewrite() is documented to throw FileIOEx when the index cannot be written, and in that case GetCapturedStdout() is never reached. GoogleTest allows one stdout capture at a time, so the next CaptureStdout() aborts the whole program instead of reporting one failed test.

For the held outputs I want a small local object whose destructor calls discard_outputs(), because a destructor covers both the early return of an ASSERT and an exception. It has to be declared after the InFolder object, so that it runs while the temporary folder is still the working folder. I do not want to discard unconditionally: commit_outputs() stops holding whether it returns true or false, so a flag set once it has returned keeps the cleanup away from a finished commit. For the capture, captured_stdout from the test support header already ends the capture before passing an exception on, so a second try block here is unnecessary. The stderr capture around the commit can stay, since no hook that might throw is passed there.

With the failed drop above, the flag is still false and the staged outputs are discarded when the test returns. With a FileIOEx from rewrite(), the capture ends first and the outputs are discarded after it. On a passing run the flag is true, discard_outputs() is not called, and the rewrite must still print "". The existing checks keep their expected values, so no new case is needed.

@@ -168,6 +168,15 @@
     // From here on, outputs are staged and not placed until commit_outputs, which lets the test
     // swap the run number in between.
     platform::hold_outputs();
+    // A test that ends before its commit must not leave the outputs held for the tests after it.
+    // Declared after `in`, so the temporary files go while their folder is still the working
+    // folder.
+    struct DiscardUnlessCommitted {
+        bool commit_returned = false;
+        ~DiscardUnlessCommitted() {
+            if (!commit_returned) platform::discard_outputs();
+        }
+    } held;
     Written w = write_index(contents_for("d/rec.raw"));
     ASSERT_TRUE(w.complete);
     // The staged index for run 1 is dropped, and the staged parameter record is renamed for run 2,
@@ -179,9 +188,9 @@
     moved.atim_file_name = "rec.2.atim";
     moved.trail_file_name = "rec.2.trail";
     moved.moved_parameter_name = "rec.2.xml";
-    testing::internal::CaptureStdout();
-    RunIndexWriter(moved).rewrite();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // captured_stdout ends the capture even when rewrite() throws.
+    const std::string printed = captured_stdout([&moved] { RunIndexWriter(moved).rewrite(); });
+    EXPECT_EQ(printed, "");
     // Edited before the commit: the line names the new record.
     write_file("p.xml", kParameters + "<!-- edited -->\n");
     std::vector<std::string> lines;
@@ -189,6 +198,8 @@
     testing::internal::CaptureStderr();
     const bool committed =
         platform::commit_outputs([&lines](const std::string& line) { lines.push_back(line); });
+    // Complete or undone, the commit has stopped holding; nothing is left to discard.
+    held.commit_returned = true;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "The parameter file p.xml changed during the run and stays where it is; "
               "rec.2.xml holds the parameters the run used\n");
